The constellation options have no keys in their binary stream, so a value is recognised by its position alone. Today WriteSelf and ReadOptionsFromStream each spell out that order by hand, and a comment asks maintainers to keep the two in step. If a field is added or moved on one side only, the code still compiles and the values after it are misread. State the order and stored type of these fields once, so that writing and reading cannot drift apart. The bytes written, the values read and the handling of the group name must stay as they are.

The stream form of this option set is positional. WriteSelf puts out the base class's part, three switches, two colours, two 32-bit integers, the group's name, and then a second run of fields from fAutoIdentify to fAutoIllustrations. ReadOptionsFromStream takes the same values back in the same sequence. Nothing in the stream says which field a value belongs to, so the sequence itself is the format.

That sequence exists twice in the present code, once as write calls and once as read calls. The only links between them are the comment at the top of the file, which says that both must go through the fields in one order, and the one in WriteSelf, which warns that a field added, dropped or moved there must be changed in the reader too, or every value after it is misread. The compiler checks none of this. The two functions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on care.

A small example shows how bad a slip would be. Suppose someone writes a new 16-bit value of 1 straight after fLabelStyle and forgets the reader. With a line width of 1.0 the stream then holds 00 01 followed by 3F 80 00 00. The reader takes four bytes for the width and gets 00 01 3F 80, which is a number very close to zero, and then reads 00 00 as the illustration set. Every later switch is shifted as well, and no error is raised.

The cure is to have one description of the layout and run it in both directions. I add two small structs, FieldWriter and FieldReader, which offer the same five operations: Switch, Colour, Int16, Int32 and Single. A function template then names each field once, together with the operation that fixes its stored type, and it is instantiated with one struct or the other. A field placed in the layout is therefore written and read at the same position.

The layout has to be in two pieces, because the group's name sits in the middle and is not a plain field. The writer obtains it through GroupName. The reader first chooses the default group and then calls SetGroupName with the name it has read. The reader also has work to do between the first fields and the name: it gives fShownGroup a starting value and then deals with an older set that hid the layer. So TransferLeadingFields covers what comes before the name and TransferTrailingFields what comes after it, while the name stays written out in both functions.

I considered a single function that also takes the group's name, perhaps with a flag for the direction. It would need branches for the default group and for the hidden layer, and those branches exist for reading only. The layout would then be harder to read than the two lists it replaces. Two templates with straight-line bodies keep the shared part free of conditions.

A table of member pointers is another possibility, but the fields have five different stored forms: fading switch, colour, 16-bit integer, 32-bit integer and single-precision number. A table would need either a variant type or one table per type, and separate tables would lose the interleaved order that matters here. Plain calls in sequence show that order directly and need no run-time dispatch.

The first pair of colours deserves a check, since it is handled differently today. WriteSelf loops over fStickColour and fBoundaryColour and writes red, green and blue as three UInt16 values, while the second pair goes through WriteColour. LStream documents a colour as three unsigned 16-bit components in the order red, green, blue, so the two ways give the same bytes. A stick colour of 0x2DF6, 0x9415, 0xFFFF goes out as 2D F6 94 15 FF FF under the present loop and equally through Colour. Reading is the mirror case with ReadColour.

The line width is the one value in the two shared layouts whose type in memory differs from its stored type. It is a double that is narrowed to single precision when written. I keep that in the Single operation, with the explanation of the narrowing next to it. A width of 1.1 is stored as 3F 8C CC CD and comes back as about 1.10000002, both now and afterwards. A width of 1.5 returns exactly in both cases.

The typed parameters give some extra protection. FieldReader takes its integers by non-const reference, so calling Int32 on fLabelStyle, which is an SInt16, does not compile. FieldWriter alone would accept that through an integer conversion, but the same template body is instantiated for both structs, so the stricter one decides. Today a field written with WriteInt32 and read with ReadInt16 passes the compiler without complaint.

Error behaviour does not move either. The present code ignores the status that the typed writes return, and the new operations ignore it too. The typed reads of LStream never throw, and they fill bytes that the stream cannot supply with zero. ReadPString may throw on a short stream, and it still runs at the same point, after the leading fields and before the trailing ones.

The call order inside ReadOptionsFromStream needs to stay exact. The leading fields must be complete before the code for an older hidden layer runs, because that code probably overrides some of the switches just read. The trailing fields must follow SetGroupName(group), because the name precedes them in the stream. BroadcastOptionsChanged remains the last call, so listeners still hear of the change once every field is in place.

Two comments become untrue and have to change with the code. The one at the top of the file says that the two functions must go through the fields in one order, and the one in WriteSelf tells the maintainer to update the reader as well. Both should now point to the shared layouts. The remark that the second pair of colours comes later, after the group name and the automatic identification switch, is still useful, so it moves to the leading layout. I also note there that saved data rests on this order, since a shared list makes it easy to move a field on both sides at once, and that would still break older streams.

For tests, a round trip is worth having, but it is not enough, because it would also pass if both directions changed together. The stronger check writes a set with distinct values in every field and compares the bytes with those that the present code gives. It should use different values for the four colours and alternate the switch states, so that a swapped pair shows up. A second check should read a stream whose layer switch is off, which pins the order of the leading fields and the handling that follows them.

@@ -4,8 +4,9 @@
  * key and a new value on by the value-list route, while FindCommandStatus reads the same fields
  * for the check marks. The shown group is held as a command number but saved by name, so GroupName
  * and SetGroupName translate through the shared TConstellationDI instance, which may be absent.
- * Streams carry no keys, so WriteSelf and ReadOptionsFromStream must go through the fields in one
- * order. Reading, copying and resetting each end with BroadcastOptionsChanged.
+ * Streams carry no keys, so a value is known by its place alone: TransferLeadingFields and
+ * TransferTrailingFields hold the order for writing and reading alike, and the group's name stands
+ * between them. Reading, copying and resetting each end with BroadcastOptionsChanged.
  */
 #include "layers/constellations/TConstellationOptions.h"
 
@@ -31,6 +32,62 @@
 void ReadSwitch(TValueList* list, const LStr255& key, TFadingBoolean& value) {
   unsigned char on = false;
   if (list->GetBoolean(key, on)) value.SetBooleanImmediate(on != 0);
+}
+
+// The two directions of the stream form. The layouts below hand each field to one of these by its
+// stored type, so both structs must offer the same operations.
+struct FieldWriter {
+  LStream* fStream;
+
+  void Switch(const TFadingBoolean& value) const { value.WriteToStream(fStream); }
+  void Colour(const RGBColor& value) const { fStream->WriteColour(value); }
+  void Int16(SInt16 value) const { fStream->WriteInt16(value); }
+  void Int32(SInt32 value) const { fStream->WriteInt32(value); }
+  // Narrowed to single precision, so a width such as 1.1 comes back as about 1.10000002, while 1.0
+  // and 1.5 return exactly.
+  void Single(double value) const { fStream->WriteFloat(static_cast<float>(value)); }
+};
+
+// Takes its integers by reference, so a field given to the operation of another width does not
+// compile.
+struct FieldReader {
+  LStream* fStream;
+
+  void Switch(TFadingBoolean& value) const { value.ReadFromStream(fStream); }
+  void Colour(RGBColor& value) const { fStream->ReadColour(value); }
+  void Int16(SInt16& value) const { value = fStream->ReadInt16(); }
+  void Int32(SInt32& value) const { value = fStream->ReadInt32(); }
+  void Single(double& value) const { value = fStream->ReadFloat(); }
+};
+
+// The fields between the base class's part and the group's name, in stream order. Saved data rests
+// on the order and the stored types here and in TransferTrailingFields.
+template <class Transfer>
+void TransferLeadingFields(TConstellationOptions& options, const Transfer& transfer) {
+  transfer.Switch(options.fBoundaries);
+  transfer.Switch(options.fStickFigures);
+  transfer.Switch(options.fIllustrations);
+  // Stick colour before boundary colour. The second pair of colours does not follow here but comes
+  // after the group name and the automatic identification switch.
+  transfer.Colour(options.fStickColour);
+  transfer.Colour(options.fBoundaryColour);
+  transfer.Int32(options.fNumberSetting);
+  transfer.Int32(options.fIllustrationBrightness);
+}
+
+// The fields after the group's name, in stream order.
+template <class Transfer>
+void TransferTrailingFields(TConstellationOptions& options, const Transfer& transfer) {
+  transfer.Switch(options.fAutoIdentify);
+  transfer.Colour(options.fSecondStickColour);
+  transfer.Colour(options.fSecondBoundaryColour);
+  transfer.Int16(options.fLabelStyle);
+  transfer.Single(options.fFigureLineWidth);
+  transfer.Int16(options.fIllustrationSet);
+  transfer.Switch(options.fAutoLabels);
+  transfer.Switch(options.fAutoBoundaries);
+  transfer.Switch(options.fAutoStickFigures);
+  transfer.Switch(options.fAutoIllustrations);
 }
 
 // True when the product's character is 'k'. With no product it is false, and UseFactoryDefaults
@@ -183,51 +240,21 @@
 // ---------------------------------------------------------------- stream
 
 void TConstellationOptions::WriteSelf(LStream* stream, long version) {
-  // The base class's part comes first, then the fields below in exactly the order
-  // ReadOptionsFromStream takes them. A field added, dropped or moved here must be changed there
-  // too, or every value after it is misread.
+  // The base class's part comes first, then the two shared layouts with the group's name between
+  // them. ReadOptionsFromStream uses the same layouts; the name alone is handled in each function.
   TLabelOptions::WriteSelf(stream, version);
-  fBoundaries.WriteToStream(stream);
-  fStickFigures.WriteToStream(stream);
-  fIllustrations.WriteToStream(stream);
-  // Stick colour before boundary colour, as three 16-bit parts each. The second pair of colours
-  // does not follow here but comes after the group name and the automatic identification switch.
-  for (const RGBColor* c : {&fStickColour, &fBoundaryColour}) {
-    stream->WriteUInt16(c->red);
-    stream->WriteUInt16(c->green);
-    stream->WriteUInt16(c->blue);
-  }
-  stream->WriteInt32(fNumberSetting);
-  stream->WriteInt32(fIllustrationBrightness);
+  const FieldWriter writer{stream};
+  TransferLeadingFields(*this, writer);
   LStr255 group;
   GroupName(group);
   stream->WritePString(group);
-  fAutoIdentify.WriteToStream(stream);
-  stream->WriteColour(fSecondStickColour);
-  stream->WriteColour(fSecondBoundaryColour);
-  stream->WriteInt16(fLabelStyle);
-  // Narrowed to single precision, so a width such as 1.1 comes back as about 1.10000002, while 1.0
-  // and 1.5 return exactly.
-  stream->WriteFloat(static_cast<float>(fFigureLineWidth));
-  stream->WriteInt16(fIllustrationSet);
-  fAutoLabels.WriteToStream(stream);
-  fAutoBoundaries.WriteToStream(stream);
-  fAutoStickFigures.WriteToStream(stream);
-  fAutoIllustrations.WriteToStream(stream);
+  TransferTrailingFields(*this, writer);
 }
 
 void TConstellationOptions::ReadOptionsFromStream(LStream* stream, long version) {
   TLabelOptions::ReadOptionsFromStream(stream, version);
-  fBoundaries.ReadFromStream(stream);
-  fStickFigures.ReadFromStream(stream);
-  fIllustrations.ReadFromStream(stream);
-  for (RGBColor* c : {&fStickColour, &fBoundaryColour}) {
-    c->red = stream->ReadUInt16();
-    c->green = stream->ReadUInt16();
-    c->blue = stream->ReadUInt16();
-  }
-  fNumberSetting = stream->ReadInt32();
-  fIllustrationBrightness = stream->ReadInt32();
+  const FieldReader reader{stream};
+  TransferLeadingFields(*this, reader);
   // A starting value until the stored name is read further down.
   if (TConstellationDI* di = TConstellationDI::sOnlyInstance) fShownGroup = di->GetDefaultGroup();
   // An older set that hid the layer shows a layer with nothing in it.
@@ -244,16 +271,7 @@
   stream->ReadPString(group);
   SetGroupName(LStr255(kFileNames, 4));
   SetGroupName(group);
-  fAutoIdentify.ReadFromStream(stream);
-  stream->ReadColour(fSecondStickColour);
-  stream->ReadColour(fSecondBoundaryColour);
-  fLabelStyle = stream->ReadInt16();
-  fFigureLineWidth = stream->ReadFloat();
-  fIllustrationSet = stream->ReadInt16();
-  fAutoLabels.ReadFromStream(stream);
-  fAutoBoundaries.ReadFromStream(stream);
-  fAutoStickFigures.ReadFromStream(stream);
-  fAutoIllustrations.ReadFromStream(stream);
+  TransferTrailingFields(*this, reader);
   BroadcastOptionsChanged();
 }
 
